When a run folder is examined and taken, some failures are reported as something they are not. A path or an entry that the system refuses to examine, or a model.json that cannot be opened or read, is described as not a folder or as files of another program. A lock that cannot be made is described as another simulation in progress. The user is then told to pick another folder when permissions are the real trouble. Report these cases for what they are, naming the entries concerned. Files that vanish during the examination must not count as foreign, and a run must not start if its old results cannot be listed.

The check of a run folder has to answer two questions for every entry: whether it could be examined, and whether a run made it. The present code folds the first question into the second. `entryKind` already has a separate value, `Entry::unknown`, for an `lstat` that fails for a reason other than `ENOENT`, but `checkRunFolder` never looks for that value. Anything that is not positively recognised falls into the foreign list, and a folder path that is itself unknown falls into the `notAFolder` branch.

Take a folder `/home/u/run` that holds `model.json` and `results.json`, with read permission on the folder but no search permission. The listing works, and every `lstat` on an entry fails with `EACCES`. Under the present lines both names are unknown, so neither equals `Entry::file` and both go into `foreign`. The user reads that the folder contains files that do not belong to a simulation and is advised to choose a new or empty one. That is wrong, because these may be the user's own results behind a wrong permission bit.

The same confusion exists one level down. `isOurModel` returns false both when `file.open` fails and when the JSON lacks the three keys, so an unreadable `model.json` turns every name in the folder into a foreign one. `isOurFields` treats a failed listing of `sim` exactly like a missing mark. In both places a bool is too narrow, because "no" and "cannot tell" call for different advice.

For the model I replace the bool with a small enum, `Origin`, whose values are ours, foreign and unreadable. `modelOrigin` returns unreadable when the open fails, and also when `file.error()` is set after the read, because a read that breaks off gives bytes that do not parse and would otherwise look like another program's JSON. The limit of 1 MiB and the three key tests stay, so a readable model gets the same verdict as today.

For `sim` I keep a bool, because `removeRunFields` only needs to know whether the whole folder may be deleted. What changes is that `isOurFields` receives a second list, `unread`, beside `foreign`. An entry that cannot be examined still makes the result false, so `removeRunFields` goes on keeping a folder it is not sure about. It needs nothing more than the extra list in its call.

The order of the faults matters when several apply. I keep links first and foreign files second, and put the unreadable entries third, ahead of the finished run. A file called `notes.txt` is foreign by its name alone, whatever `lstat` says, so that certainty should win over a doubt about something else. The finished run must come after the unreadable entries, because offering to replace results makes no sense while the folder's ownership is undecided.

This also decides what happens when the model is in doubt. If `model.json` is absent, is not a plain file or has foreign content, all names are foreign, as now. If it cannot be read, I add only that name to `unread` and leave the other recognised names alone, since nothing has been learnt about them. In the example above, the new lines give the fault `unreadable` with both names, and the text "Impossibile leggere la cartella /home/u/run (model.json, results.json)".

A second example shows a smaller defect in the same lines. With a valid `model.json` and a plain file called `sim`, the loop puts `sim` into `foreign`. Then `isOurFields` is called on it anyway, fails to list it and adds `sim` again, so the message shows "(sim, sim)". Under the new lines `sim` is looked into only when neither list holds it yet, so the name appears once. Likewise `model.json` is opened only when the loop has accepted it as a plain file.

Entries can also disappear between the listing and the `lstat`, for instance a `.part` file that a run in progress renames. Today such a name comes back as `Entry::missing`, which is not `Entry::file`, and so it is called foreign. I skip these entries and reduce `names` to what is still present, so that the later tests for the model and for `results.json` work on the same picture. Inside `sim` a vanished entry is skipped too.

One current answer has to survive. For a path below a plain file, `lstat` fails with `ENOTDIR`, which today gives unknown and therefore the text that the path is not a folder. That text is right, and routing all unknowns to `unreadable` would lose it. I therefore map `ENOTDIR` to `Entry::other`, which keeps the `notAFolder` fault for this case. A denied permission on the way to the folder becomes `unreadable`.

In `take` the failure of `flock` is always reported as `busy`. Only `EWOULDBLOCK` means that someone else holds the lock. An `ENOLCK`, or a file system that does not support locks, would send the user looking for a second simulation that does not exist. I report those with the fault and wording already used when the lock file cannot be opened, including the system's error text. Passing `errno` as an argument to a shared helper also reads it before the translation lookup runs, whereas the present open branch reads it after that lookup.

Also in `take`, the result of `entriesOf` is ignored just before the clearing. If that listing fails, the loop sees too few names or none, and the run may start next to the previous run's outputs. The declared promise is that a folder never holds results of another model, so I stop there with `unreadable` before anything has been removed. The `lock` object is already in scope, so the return also releases the lock.

I considered new sentences for a file that cannot be read, but every text here goes through a translation catalogue, and one it does not know would appear in Italian whatever the language chosen. Reusing the existing sentence with the names in brackets, like the neighbouring messages, avoids that. The enum in the header describes `unreadable` as entries that cannot be listed, and extending it to entries that cannot be examined is close enough to need no new value. The solver's code passes a `check` to `take`; whether it treats particular faults specially still has to be checked, though `unreadable` is already one of them.

Tests should pin down the folder without search permission, a `model.json` with mode 000, and a `sim` that cannot be listed, each giving `unreadable` with the right names. They have to be skipped for root, which ignores these permissions. Beside them belong `notes.txt` together with an unreadable model, which must stay `foreignFiles` and name only `notes.txt`, a plain file called `sim` named once, and a path below a plain file, which must stay `notAFolder`. An empty folder must still pass, and a second `take` while the first lock is held must still give `busy`.

@@ -55,10 +55,11 @@
 enum class Entry { missing, file, folder, link, other, unknown };
 Entry entryKind(const QString &path) {
     struct stat st {};
-    // Only ENOENT means missing. Another failure, such as a denied permission, gives unknown, so
+    // Only ENOENT means missing. ENOTDIR means that something above `path` is no folder, so `path`
+    // is certainly none either. Another failure, such as a denied permission, gives unknown, so
     // that a path that cannot be examined is not taken for a free one.
     if (::lstat(native(path).constData(), &st) != 0)
-        return errno == ENOENT ? Entry::missing : Entry::unknown;
+        return errno == ENOENT ? Entry::missing : errno == ENOTDIR ? Entry::other : Entry::unknown;
     if (S_ISLNK(st.st_mode))
         return Entry::link;
     if (S_ISREG(st.st_mode))
@@ -89,37 +90,52 @@
     return read;
 }
 
-// Whether model.json is a model a run wrote: one JSON object with the
-// model's own keys.
-bool isOurModel(const QString &path) {
+// Who made a file, as far as its content tells; unreadable when the content cannot be had.
+enum class Origin { ours, foreign, unreadable };
+
+// Whether model.json, a plain file, is a model a run wrote: one JSON object
+// with the model's own keys.
+Origin modelOrigin(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return Origin::unreadable;
+    // Reads at most 1 << 20 bytes (1 MiB). A longer object is cut and no longer parses; a failed
+    // parse gives an empty object, so the three key tests fail and the file counts as foreign.
+    const QByteArray bytes = file.read(1 << 20);
+    // A read that broke off gives bytes that do not parse either, but they prove nothing.
+    if (file.error() != QFileDevice::NoError)
+        return Origin::unreadable;
+    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    const bool ours = o.contains(QStringLiteral("version")) && o.contains(QStringLiteral("slots")) &&
+                      o.contains(QStringLiteral("cellsPerWavelength"));
+    return ours ? Origin::ours : Origin::foreign;
+}
+
+// Whether sim/ is the engine's folder of a run: a plain folder with the
+// mark, holding only plain files. What no run made is added to `foreign`,
+// what could not be examined to `unread`.
+bool isOurFields(const QString &fields, QStringList &foreign, QStringList &unread) {
+    QStringList names;
+    if (!entriesOf(fields, names)) {
+        unread << fieldsName;
         return false;
-    // Reads at most 1 << 20 bytes (1 MiB). A longer object is cut and no longer parses; a failed
-    // parse gives an empty object, so the three key tests fail and the file counts as not ours.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20));
-    const QJsonObject o = document.object();
-    return o.contains(QStringLiteral("version")) && o.contains(QStringLiteral("slots")) &&
-           o.contains(QStringLiteral("cellsPerWavelength"));
-}
-
-// Whether sim/ is the engine's folder of a run: a plain folder with the
-// mark, holding only plain files.
-bool isOurFields(const QString &fields, QStringList &foreign) {
-    QStringList names;
+    }
     // Without the mark the folder as a whole is reported, as "sim"; with it, the stray entries are
     // reported one by one, as "sim/name".
-    if (!entriesOf(fields, names) || !names.contains(markName)) {
+    if (!names.contains(markName)) {
         foreign << fieldsName;
         return false;
     }
-    // The loop goes on after the first stray entry so that `foreign` receives them all.
+    // The loop goes on after the first stray entry so that the lists receive them all. An entry
+    // gone since the listing is no stray.
     bool ours = true;
-    for (const QString &name : names)
-        if (entryKind(QDir(fields).filePath(name)) != Entry::file) {
-            foreign << fieldsName + QLatin1Char('/') + name;
-            ours = false;
-        }
+    for (const QString &name : names) {
+        const Entry kind = entryKind(QDir(fields).filePath(name));
+        if (kind == Entry::file || kind == Entry::missing)
+            continue;
+        (kind == Entry::unknown ? unread : foreign) << fieldsName + QLatin1Char('/') + name;
+        ours = false;
+    }
     return ours;
 }
 
@@ -134,6 +150,21 @@
     if (names.size() > 8)
         shown << QStringLiteral("…");
     return shown.join(QStringLiteral(", "));
+}
+
+// The folder could not be read or, when `names` is not empty, those entries of it.
+RunFolderCheck unreadableFault(const QString &shown, const QStringList &names) {
+    QString reason = translated("Simulazione", "Impossibile leggere la cartella %1").arg(shown);
+    if (!names.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(listed(names));
+    return fault(RunFolderFault::unreadable, names, reason);
+}
+
+// The lock file could not be opened or locked; `error` is the errno of the call that failed.
+RunFolderCheck lockFault(const QString &shown, int error) {
+    return fault(RunFolderFault::cannotCreate, {lockName},
+                 translated("Simulazione", "Impossibile scrivere nella cartella %1: %2")
+                     .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Removes the plain files of `fields`, then the folder; a link inside is
@@ -165,56 +196,82 @@
 } // namespace
 
 // The order of the tests decides which fault is reported when several apply: links, then foreign
-// files, then a finished run. A missing folder has no fault, because take() creates it.
+// files, then entries that could not be examined, then a finished run. A missing folder has no
+// fault, because take() creates it.
 RunFolderCheck checkRunFolder(const QString &folder, bool replace) {
     const QString shown = displayPath(folder);
     const Entry kind = entryKind(folder);
     if (kind == Entry::missing)
         return {};
+    // A path that cannot be examined may well be a folder.
+    if (kind == Entry::unknown)
+        return unreadableFault(shown, {});
     if (kind != Entry::folder)
         return fault(RunFolderFault::notAFolder, {},
                      translated("Simulazione", "%1 non è una cartella: la simulazione va in una cartella").arg(shown));
     QStringList names;
     if (!entriesOf(folder, names))
-        return fault(RunFolderFault::unreadable, {},
-                     translated("Simulazione", "Impossibile leggere la cartella %1").arg(shown));
+        return unreadableFault(shown, {});
     // take() creates the lock file before its second check. If it were counted here, a new folder
     // would then hold a name without a model and be refused as foreign.
     names.removeAll(lockName);
-    QStringList links, foreign;
+    QStringList present, links, foreign, unread;
     for (const QString &name : names) {
         const Entry entry = entryKind(QDir(folder).filePath(name));
-        // A link is refused whatever its name. Otherwise "sim" must be a folder and the rest plain
-        // files with a run's names: a folder called "results.json" is foreign.
+        // Gone since the listing, as a ".part" file is once it gets its final name.
+        if (entry == Entry::missing)
+            continue;
+        present << name;
+        // A link is refused whatever its name, and a name no run uses is foreign whatever it is.
+        // Otherwise "sim" must be a folder and the rest plain files: a folder called
+        // "results.json" is foreign.
         if (entry == Entry::link)
             links << name;
-        else if (name == fieldsName ? entry != Entry::folder : !(isRunOutput(name) && entry == Entry::file))
+        else if (name != fieldsName && !isRunOutput(name))
             foreign << name;
-    }
+        else if (entry == Entry::unknown)
+            unread << name;
+        else if (entry != (name == fieldsName ? Entry::folder : Entry::file))
+            foreign << name;
+    }
+    names = present;
     if (!links.isEmpty())
         return fault(RunFolderFault::link, links,
                      translated("Simulazione", "Nella cartella %1 sono collegamenti ad altri file o cartelle (%2): "
                                                "la simulazione non scrive attraverso un collegamento")
                          .arg(shown, listed(links)));
-    // Names of a run, but no model of a run: another program's files.
-    const bool ours = names.contains(modelName) && isOurModel(QDir(folder).filePath(modelName));
+    // Names of a run, but no model of a run: another program's files. A model that cannot be read
+    // leaves the question open.
+    Origin origin = Origin::foreign;
+    if (unread.contains(modelName)) {
+        origin = Origin::unreadable;
+    } else if (names.contains(modelName) && !foreign.contains(modelName)) {
+        origin = modelOrigin(QDir(folder).filePath(modelName));
+        if (origin == Origin::unreadable)
+            unread << modelName;
+    }
     // Without a model of ours the right names are not enough: a folder holding only "s11.csv" is
     // refused. An empty folder adds nothing to the list and passes. The contains test avoids
     // naming an entry twice.
-    if (!ours)
+    if (origin == Origin::foreign)
         for (const QString &name : names)
             if (!foreign.contains(name))
                 foreign << name;
-    // Called for what it adds to `foreign`; its result is not needed here. When the model is not
-    // ours, "sim" is already in the list.
-    if (ours && names.contains(fieldsName))
-        isOurFields(QDir(folder).filePath(fieldsName), foreign);
+    // Called for what it adds to the lists; its result is not needed here. A "sim" already in one
+    // of them is not looked into.
+    if (origin == Origin::ours && names.contains(fieldsName) && !foreign.contains(fieldsName) &&
+        !unread.contains(fieldsName))
+        isOurFields(QDir(folder).filePath(fieldsName), foreign, unread);
     if (!foreign.isEmpty()) {
         foreign.sort();
         return fault(RunFolderFault::foreignFiles, foreign,
                      translated("Simulazione", "La cartella %1 contiene file che non sono di una simulazione (%2): "
                                                "scegliere una cartella nuova o vuota")
                          .arg(shown, listed(foreign)));
+    }
+    if (!unread.isEmpty()) {
+        unread.sort();
+        return unreadableFault(shown, unread);
     }
     // An interrupted run, with a model but no results.json, passes even without `replace`, and
     // take() then clears its remains.
@@ -267,17 +324,20 @@
     const int fd =
         ::open(native(QDir(folder).filePath(lockName)).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        check = fault(RunFolderFault::cannotCreate, {lockName},
-                      translated("Simulazione", "Impossibile scrivere nella cartella %1: %2")
-                          .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+        check = lockFault(shown, errno);
         return Result<RunFolderLock>::failure(check.reason);
     }
     // Owns the descriptor from here on, so each early return below also releases the lock.
     RunFolderLock lock(fd);
-    // LOCK_NB makes a second run fail at once instead of waiting for the first to end.
+    // LOCK_NB makes a second run fail at once instead of waiting for the first to end. Only
+    // EWOULDBLOCK means that another run holds the lock; another error, as on a file system
+    // without locks, means that this folder cannot be locked.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        check = fault(RunFolderFault::busy, {},
-                      translated("Simulazione", "La cartella %1 è già in uso da un'altra simulazione").arg(shown));
+        if (errno == EWOULDBLOCK)
+            check = fault(RunFolderFault::busy, {},
+                          translated("Simulazione", "La cartella %1 è già in uso da un'altra simulazione").arg(shown));
+        else
+            check = lockFault(shown, errno);
         return Result<RunFolderLock>::failure(check.reason);
     }
     // Checked again under the lock: a run that ended meanwhile may have
@@ -287,7 +347,11 @@
         return Result<RunFolderLock>::failure(check.reason);
     QStringList left;
     QStringList names;
-    entriesOf(folder, names);
+    // Without the list the previous results would stay, beside those of the new run.
+    if (!entriesOf(folder, names)) {
+        check = unreadableFault(shown, {});
+        return Result<RunFolderLock>::failure(check.reason);
+    }
     // model.json is spared because it identifies the folder as a run's: if clearing stopped
     // halfway without it, the next check would call the remaining files foreign.
     for (const QString &name : names)
@@ -322,10 +386,10 @@
 
 void removeRunFields(const QString &folder) {
     const QString fields = QDir(folder).filePath(fieldsName);
-    QStringList foreign;
-    // One stray entry, or a missing mark, keeps the entire folder: nothing in it is deleted unless
-    // isOurFields accepts all of it.
-    if (entryKind(fields) == Entry::folder && isOurFields(fields, foreign))
+    QStringList foreign, unread;
+    // One stray or unreadable entry, or a missing mark, keeps the entire folder: nothing in it is
+    // deleted unless isOurFields accepts all of it.
+    if (entryKind(fields) == Entry::folder && isOurFields(fields, foreign, unread))
         removeFields(fields);
     // Only the ".part" names are removed; outputs already complete stay.
     for (const char *output : runOutputs) {
